Four tests in the solver suite can pass although the behaviour they stand for is broken. The double-jump checks pass when there is no double jump, or when the pause between its two presses lasts no frames. The README test has no text below the table. The drifting-copies test does not limit how far an input moves. The bad-lines test can accept the reason left over from the previous bad line, and has no bad line after a good one. Make each of these faults fail its test, so that a green run means something.

These four tests share one weakness: what they check can be satisfied without the behaviour in question. The game and solver code need no change for this. I want each check to depend on the thing it is meant to protect, and to expect nothing beyond what the program already promises.

The move test loops over `allMacros(true)` and skips any move whose name does not start with "dj". If no move carried that prefix, for example after a renaming, the `continue` would run every time, the double-jump checks would never execute, and the test would stay green. The `ASSERT_FALSE` above the loop does not help, because it only says that there are moves of some kind. I collect the direction held in the first phase of each double jump and compare the set after the loop with straight up, left and right. The test tells these three kinds apart by name, so all three should probably exist. A bare count above zero would be weaker, since it would not notice that the left jumps had vanished.

The same test checks that jump is up in `phases[1]` and down in `phases[2]`, but not that those phases last any time. `frames` defaults to 0 in `Macro::Phase`, so a release phase of 0 frames satisfies the present line, yet the button never goes up and the second press is no new touch. With the new lines, `phases[1].frames` and `phases[2].frames` must both be above 0. I do not set a larger minimum, because nothing here states one.

The README test writes "| old |" and then "| new |" into a file that ends with the table. A `writeTableInto` that cut the file off at the opening marker and wrote the table again would therefore pass. The function promises to put the table between the markers, and a real README usually goes on below them. I append a heading and a line of text after the first write, when the markers are already in the file. After the second write that text must still be there, below the new table and only once. Putting the text in before the first write would not do, because missing markers are added at the end and the text would land above the table.

The drifting-copies test compares the original frames of the inputs that moved, which shows that they lie within one stretch. It says nothing about how far they moved. Take a press at frame 50 that a copy puts at frame 59: if it is the only input moved, `first` and `last` are both 50, their difference is 0, and the seed passes. The copies are made with a `maxShift` of 2, so the new lines compare each press and release with its original and reject the 9 frames. An input that did not move differs by 0 and passes.

The bad-lines loop hands the same `error` string to every call. The row with "extra" at its end expects "line 1", and so does the row with -600 after it. If the parser refused the -600 row without giving a reason, `error` would still hold the text of the row before, `find` would succeed, and the check would pass. With a string declared inside the loop, the reason is empty in that situation, `find` returns `npos`, and the check fails. Calling `error.clear()` in each round would work as well, but a local string cannot be forgotten when somebody rearranges the loop.

I also add one row to that table: a comment, a good line for level 12, and then a line for level 13 whose last field is 2. The row just above the "extra" one already treats a 2 in that field as bad on line 1, so here the reason must name line 3. This pins down that good lines count towards the line number.

None of this needs another include, since the set, the file stream and `std::abs` are already in use in this file. The remaining point to check is the set of three directions, because it rests on the names the test distinguishes rather than on the list of moves itself. If one direction turned out to be missing, the failure would print the set that was found.

@@ -130,11 +130,13 @@
 // inside the window that allows the second (after its 5th, by its 15th frame).
 TEST(SolverTest, EveryMoveLetsGoOfJumpAndDoubleJumpsLetGoInTheirWindow) {
     ASSERT_FALSE(allMacros().empty());
+    std::set<PadState> doubleJumpWays;
     for (const Macro& m : allMacros(true)) {
         ASSERT_GT(m.phaseCount, 0) << m.name;
         const PadState last = m.untilLanded ? m.landingHeld : m.phases[m.phaseCount - 1].held;
         EXPECT_EQ(last & PAD_JUMP, 0u) << m.name;
         if (std::strncmp(m.name, "dj", 2) != 0) continue;
+        doubleJumpWays.insert(m.phases[0].held & (PAD_LEFT | PAD_RIGHT));
         // "L" goes left, "H" with no side goes straight up, the rest right.
         const std::string name = m.name;
         PadState way = PAD_RIGHT;
@@ -148,7 +150,13 @@
         EXPECT_LE(m.phases[0].frames, 15) << m.name;
         EXPECT_FALSE(m.phases[1].held & PAD_JUMP) << m.name;
         EXPECT_TRUE(m.phases[2].held & PAD_JUMP) << m.name;
-    }
+        // A phase of no frames is never played: the two presses would be one.
+        EXPECT_GT(m.phases[1].frames, 0) << m.name;
+        EXPECT_GT(m.phases[2].frames, 0) << m.name;
+    }
+    // Without double jumps the loop would have checked none: there are some
+    // straight up, to the left and to the right.
+    EXPECT_EQ(doubleJumpWays, (std::set<PadState>{0, PAD_LEFT, PAD_RIGHT}));
 }
 
 TEST(RunsTableTest, MediansAndStarsPerWorld) {
@@ -201,6 +209,11 @@
         out << "# Title\n\nText.\n";
     }
     ASSERT_TRUE(writeTableInto(readme, "| old |\n"));
+    {
+        // The README goes on below the table: the next write leaves that text.
+        std::ofstream out(readme, std::ios::app);
+        out << "\n## After\n\nMore text.\n";
+    }
     ASSERT_TRUE(writeTableInto(readme, "| new |\n"));
     std::ifstream in(readme);
     std::stringstream text;
@@ -211,6 +224,10 @@
     const size_t table = s.find("| new |");
     ASSERT_NE(table, std::string::npos) << s;
     EXPECT_EQ(s.find("| new |", table + 1), std::string::npos) << s;
+    const size_t after = s.find("## After\n\nMore text.\n");
+    ASSERT_NE(after, std::string::npos) << s;
+    EXPECT_GT(after, table) << s;
+    EXPECT_EQ(s.find("## After", after + 1), std::string::npos) << s;
     EXPECT_FALSE(writeTableInto(std::string(QB_TEST_OUTPUT) + "/no/such/readme.md", "| x |\n"));
 }
 
@@ -312,6 +329,8 @@
         ASSERT_EQ(after.size(), before.size());
         int first = run.length, last = -1;
         for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LE(std::abs(after[i].first - before[i].first), 2) << "seed " << seed;
+            EXPECT_LE(std::abs(after[i].second - before[i].second), 2) << "seed " << seed;
             if (after[i].first != before[i].first) first = std::min(first, before[i].first), last = std::max(last, before[i].first);
             if (after[i].second != before[i].second) first = std::min(first, before[i].second), last = std::max(last, before[i].second);
         }
@@ -376,10 +395,14 @@
     } bad[] = {{"12 20 7 20 9 3456 1\n", "line 1"},   {"# x\n12 20 21 20 9 5 600 1\n", "line 2"},
                {"12 20 7 20 21 5 600 1\n", "line 1"},  {"101 20 7 20 9 5 600 1\n", "line 1"},
                {"12 20 7 20 9 5 600 2\n", "line 1"},   {"12 20 7 20 9 5 600 1 extra\n", "line 1"},
-               {"12 20 7 20 9 5 -600 1\n", "line 1"}};
+               {"12 20 7 20 9 5 -600 1\n", "line 1"},
+               // good lines count too
+               {"# x\n12 20 7 20 9 5 600 1\n13 20 7 20 9 5 600 2\n", "line 3"}};
     for (const auto& c : bad) {
-        EXPECT_FALSE(parseDifficulty(c.text, back, error)) << c.text;
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        // Its own string: the reason of the case before must not pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(parseDifficulty(c.text, back, reason)) << c.text;
+        EXPECT_NE(reason.find(c.line), std::string::npos) << c.text << "reason: " << reason;
     }
 }
 
